`velquor-cli settings` shows each setting in effect and where it comes from, but not what that value overrides. An operator whose per-user file hides a value from the system file sees only the winner and has to open both files to find the other one. Add an `--overridden` option that also lists, for each setting printed with a value, the values it overrides from the per-user file, the system file and the built-in defaults, nearest source first, each naming its source. The output must still paste into a settings file, and without the option it stays as it is.

The `settings` command exists to answer one question: which value applies, and why. Today each setting with a value gets a comment line with its origin from `originText(line.from)`, followed by `key = value`. That covers the winning source only. If the per-user file sets `jobs` and the system file sets it too, the output names the per-user file and gives no hint that the system file says something else. The same happens when an option on the command line wins over both files.

The information is already there when the command runs. `loadSettings` returns a `LoadedSettings`, which holds the merged `effective` settings and also `system` and `user`, the values each file gives on its own. `builtInDefaults()` supplies the bottom layer. The command only passes `effective` to `describeSettings`, so the rest is dropped. Nothing has to be read again, and no second parse of the files is needed.

The first design choice is how to turn a `KestoValues` into text. One way is a function that maps every key name to a member and a formatter: `formatPorts` for the ports, `formatSeconds` for the time-outs, and so on. That would repeat the key names and spellings that `describeSettings` already owns, and the two could drift apart. I prefer to build complete `KestoSettings` objects and let `describeSettings` word them, so an overridden value is written exactly as it would be if it were in effect.

`describeSettings` expects every value to be decided, so I cannot give it a single file's values. A file that leaves `ports` out would then appear to say three zeros. Instead I stack the sources: the defaults alone, the defaults with the system file laid over them, and that result with the per-user file laid over it. `layOver` replaces a value and its origin only when the optional holds something, so whatever the file leaves out keeps the origin of the layer below. `withSource` does this for every member of `KestoValues`, including `language`, so the stacked object is complete whichever members are described.

With these three views, finding the overridden values is a walk downwards. I start from the origin of the effective line and look at the same section and key in the per-user view, then the system view, then the defaults. If the origin is the same as the last one seen, that view adds nothing new for this key and is skipped. If it differs, the walk has reached a lower source that really gives a value, and that value is printed. This also handles gaps: when the per-user file does not mention a key, its view already reports the system file, and the next view reports the system file again and is skipped.

Take a per-user file with `jobs = 8`, a system file without that key, and the command line `settings --overridden --jobs 16`. At present the parser is given an empty set of flags, so `--overridden` is a usage error. Without that option, the output for the key is `# jobs: command line` and `jobs = 16`. With the new code, the line `#   overrides user file`, followed by the file's path and `: 8`, comes between those two. After it comes `#   overrides default:` with the built-in number. The system view still carries the default's origin, so the walk prints the default once, not twice.

For a second case, let the system file say `connect-timeout = 5` and the per-user file say `connect-timeout = 2`, with no option given for it. The effective line has the per-user origin, and the first view has the same origin, so it is skipped. The system view then gives one line with 5, and the defaults give another with the built-in time-out. If the per-user value happens to equal the system value, the line is still printed. That is deliberate, because a redundant entry in a file is also something the operator may want to clean up.

Two details limit what a line can say. `KestoValues` keeps no line numbers, so an overridden value names its file by path only, while the effective origin can still carry a line number. An empty overridden value is not printed, because an unset `ca-file` in the defaults is the absence of a value, not something that was overridden. A setting that has no value in effect takes the existing `continue` branch and gets no extra lines.

The new lines go between the origin comment and the `key = value` line, and each one starts with `#`. Pasting the output into a settings file therefore gives the same settings with or without the option. Without `--overridden`, the list of lower sources stays empty, `printOverridden` has nothing to walk, and the text matches today's output byte for byte. The option must be a flag, not another value option, so the comment about the empty second set has to change with it, and the usage text needs to mention the option.

A test should point the system and per-user folders at temporary directories, which the environment variables read by `defaultSettingsPaths` allow. It should pin the order of the lines when all three lower sources give a key, the single default line when a file leaves the key out, and the unchanged output without the option. It is also worth feeding the printed text back in as a per-user file and checking that the values come out the same. `--overridden=yes` should remain a usage error, since `ArgParser` refuses a value for a flag.

@@ -1,7 +1,11 @@
 // velquor-cli settings: the Kesto settings in effect, each with where it came from, written so
-// that the lines can be pasted into a settings file.
+// that the lines can be pasted into a settings file. With --overridden, the values that each one
+// overrides are shown too, as comments.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/command.h"
@@ -12,12 +16,13 @@
 
 constexpr const char* kUsage =
     "settings [--address HOST] [--ports L,A,D] [--cafile F] [--connect-timeout S]\n"
-    "         [--exchange-timeout S] [--jobs N] [--mac-form F]\n"
+    "         [--exchange-timeout S] [--jobs N] [--mac-form F] [--overridden]\n"
     "Prints the [kesto] and [devices] settings in effect and where each comes from: an option "
     "given here,\n"
     "the per-user file ($XDG_CONFIG_HOME/velquor/velquor.conf, ~/.config/velquor/velquor.conf\n"
     "by default), the system file (/etc/velquor/velquor.conf) or the built-in default; then\n"
-    "the CA certificate file a login would use.";
+    "the CA certificate file a login would use.\n"
+    "--overridden also shows, as comments, the values that each setting overrides.";
 
 // A command-line origin prints just "command line", even when where is set; any other origin with
 // a where text prints its name, a blank and that text; with no where text, only the name.
@@ -27,12 +32,67 @@
     return std::string(settings::originName(from.origin)) + " " + from.where;
 }
 
+using SettingLines = std::vector<settings::SettingLine>;
+
+// Replaces onto when the source gives a value; otherwise the value below it stays.
+template <typename T>
+void layOver(settings::Effective<T>& onto, const std::optional<T>& value,
+             const settings::ValueOrigin& from) {
+    if (value) onto = settings::Effective<T>{*value, from};
+}
+
+// The settings below with the values of one more source laid over them.
+settings::KestoSettings withSource(settings::KestoSettings below,
+                                   const settings::KestoValues& values,
+                                   const settings::ValueOrigin& from) {
+    layOver(below.address, values.address, from);
+    layOver(below.ports, values.ports, from);
+    layOver(below.caFile, values.caFile, from);
+    layOver(below.connectTimeout, values.connectTimeout, from);
+    layOver(below.exchangeTimeout, values.exchangeTimeout, from);
+    layOver(below.jobs, values.jobs, from);
+    layOver(below.macForm, values.macForm, from);
+    layOver(below.fileName, values.fileName, from);
+    layOver(below.language, values.language, from);
+    return below;
+}
+
+// The settings as each source below the command line would leave them with nothing above it: the
+// per-user file first, then the system file, then the built-in defaults.
+std::vector<SettingLines> describeLowerSources(const settings::LoadedSettings& loaded,
+                                               const settings::SettingsPaths& paths) {
+    const auto defaults =
+        withSource({}, settings::builtInDefaults(), {settings::Origin::BuildDefault, ""});
+    const auto withSystem = withSource(
+        defaults, loaded.system, {settings::Origin::SystemFile, paths.systemFile().string()});
+    const auto withUser = withSource(
+        withSystem, loaded.user, {settings::Origin::UserFile, paths.userFile().string()});
+    return {settings::describeSettings(withUser), settings::describeSettings(withSystem),
+            settings::describeSettings(defaults)};
+}
+
+// Prints a comment line for each value that line overrides, the nearest source first.
+void printOverridden(const settings::SettingLine& line,
+                     const std::vector<SettingLines>& lowerSources) {
+    settings::Origin above = line.from.origin;
+    for (const auto& source : lowerSources) {
+        const auto hidden =
+            std::find_if(source.begin(), source.end(), [&line](const auto& candidate) {
+                return candidate.section == line.section && candidate.key == line.key;
+            });
+        // The origin seen last once more: this source adds no value of its own.
+        if (hidden == source.end() || hidden->from.origin == above) continue;
+        above = hidden->from.origin;
+        if (hidden->value.empty()) continue;
+        std::cout << "#   overrides " << originText(hidden->from) << ": " << hidden->value << "\n";
+    }
+}
+
 int runSettings(const std::vector<std::string>& arguments) {
     std::set<std::string> options;
-    // Each settings option is accepted as one taking a value; the empty second set allows no flag
-    // options.
+    // Each settings option is accepted as one taking a value; --overridden is the only flag.
     for (const auto& option : settings::kSettingOptions) options.emplace(option.option);
-    support::ArgParser args(options, {});
+    support::ArgParser args(options, {"--overridden"});
     if (auto parsed = args.parse(arguments); !parsed) {
         return usageError("settings", parsed.error().message);
     }
@@ -58,6 +118,9 @@
     // settings text.
     std::cout << "# system file: " << paths.systemFile().string() << "\n"
               << "# user file:   " << paths.userFile().string() << "\n";
+    // Left empty without --overridden, so that printOverridden prints nothing.
+    std::vector<SettingLines> lowerSources;
+    if (args.has("--overridden")) lowerSources = describeLowerSources(*loaded, paths);
     std::string section;
     for (const auto& line : settings::describeSettings(loaded->effective)) {
         // The header is printed whenever the section changes, so a section that comes back later
@@ -72,8 +135,9 @@
             continue;
         }
         // The origin on a comment line of its own: after the value it would be part of it.
-        std::cout << "# " << line.key << ": " << originText(line.from) << "\n"
-                  << line.key << " = " << line.value << "\n";
+        std::cout << "# " << line.key << ": " << originText(line.from) << "\n";
+        printOverridden(line, lowerSources);
+        std::cout << line.key << " = " << line.value << "\n";
     }
 
     // The CA result is a comment too, either the path found or the reason none was found.
